When many tty devices come and go faster than the panel reads them, the udev monitor's socket queue can overflow and the kernel drops events. `receive()` treats that like an empty queue, so the ports concerned stay missing from the port list, or stay in it after they are gone.

After an overflow, `receive()` should also report the ports that appeared or went away unannounced, following the events that did arrive, so that the list matches the ttys present again. That one call may return more changes than the usual limit. Without an overflow, results stay as they are.

`receive()` calls `udev_monitor_receive_device` up to `kMaxPerReceive` times, which is 64, and stops at the first null. The comment above the loop gives null a single meaning, that nothing is waiting. A netlink socket has a second reason to fail a read: when its receive buffer is full, the kernel drops further messages and reports this once, as the error ENOBUFS. libudev then returns null too, and the loop breaks without looking at `errno`.

What was queued before the overflow is still there, so a later call picks it up. The dropped events are the real loss, because nothing sends them again and nothing tells the caller that they existed. The front end builds its port list from these changes, so it can go on offering an adapter that was unplugged, or never show one that was plugged in. A hub with many adapters, the burst that the `kMaxPerReceive` comment mentions, is just the situation that can fill the queue.

Suppose the known ttys include `/dev/ttyUSB0`. The queue holds an "add" for `/dev/ttyUSB2`, while the "remove" for `/dev/ttyUSB0` and the "add" for `/dev/ttyUSB1` were dropped. Today the first call gets null with ENOBUFS and returns an empty vector, and the next call returns only Added `/dev/ttyUSB2`. With the new logic a single call returns Added `/dev/ttyUSB2`, then Removed `/dev/ttyUSB0`, then Added `/dev/ttyUSB1`, and the list is right again.

A larger receive buffer would make the overflow rarer, but it would leave the same silent loss behind a higher threshold. Returning an invented change just to provoke a relist would break the meaning of `PortChange`, whose path is the device node of a tty that really came or went. The lost events cannot be recovered, but their net effect can. If the monitor remembers which nodes it knows, it can list the ttys that exist now and report the difference as ordinary changes. libudev's enumeration gives that list, so no new dependency is needed.

The monitor therefore keeps a set, `m_nodes`, which the constructor fills and each reported change updates. This relies on the monitor already receiving when it reaches the constructor, which still has to be checked in the factory; a device that arrives during the first scan then also shows up as an event. The scan matches the "tty" subsystem and takes only devices that udev has finished setting up, in keeping with the promise that ports are announced once they are ready. A device still being set up gets its own event later.

The moment of the second scan matters. After an overflow the kernel goes on dropping messages until the queue has been emptied, and it does not raise the error again for those. A scan made right at ENOBUFS could miss a device that arrives just afterwards. So ENOBUFS only sets `m_missed`, and reading goes on until null comes back for another reason; the comparison follows after that. While `m_missed` is set, the limit of 64 is waived. Otherwise the 64th read could empty the queue, the descriptor would go quiet, and the comparison would wait for some unrelated event. The extra reading is limited by what the socket buffer holds, and the comment on the constant has to say so.

`errno` is cleared before each read, so a stale value cannot pass for an overflow. This depends on libudev leaving the error of the failed read in `errno`, which it probably does in every version that matters, but it deserves a check against the one in use. If the second scan fails, `m_missed` stays set and the next call tries again. If the scan in the constructor fails, the set knows only what events tell it, so a later comparison may report ports as Added that the list already has.

Two consequences are acceptable. A device that appears between the last read and the scan is reported by the comparison and again by its own event, which costs a caller that relists one extra refresh. A port whose "remove" and "add" were both dropped produces no change, since its node was known before and exists now, and the list is correct either way.

In a test, `portChangeKind` must keep its results, and a fresh monitor's `receive()` must still return without blocking and give a node for every change. Forcing an overflow needs a stream of real uevents, so that case calls for a manual check with privileges: stall the reader, create and remove ttys until the buffer fills, then compare the known ports with the ttys present.

@@ -3,6 +3,9 @@
 #include "serial/port_monitor.h"
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <set>
 
 namespace deckhand {
 
@@ -21,13 +24,36 @@
 namespace {
 
 // At most this many devices per call: a burst (a hub with many adapters) is
-// taken in a few turns of the event loop instead of holding it.
+// taken in a few turns of the event loop instead of holding it. Only after an
+// overflow does a call read on until the queue is empty.
 constexpr int kMaxPerReceive = 64;
+
+// Adds the nodes of the ttys that udev has set up by now to nodes; false where
+// they cannot be listed.
+bool listTtyNodes(udev* context, std::set<std::string>& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    const bool listed = scan != nullptr &&
+                        udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, syspath);
+        const char* node = device != nullptr ? udev_device_get_devnode(device) : nullptr;
+        if (node != nullptr) nodes.insert(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
 
 class UdevPortMonitor final : public PortMonitor {
 public:
     UdevPortMonitor(udev* context, udev_monitor* monitor)
-        : m_udev(context), m_monitor(monitor), m_fd(udev_monitor_get_fd(monitor)) {}
+        : m_udev(context), m_monitor(monitor), m_fd(udev_monitor_get_fd(monitor)) {
+        listTtyNodes(m_udev, m_nodes);
+    }
     ~UdevPortMonitor() override {
         udev_monitor_unref(m_monitor);
         udev_unref(m_udev);
@@ -39,26 +65,50 @@
 
     std::vector<PortChange> receive() override {
         std::vector<PortChange> changes;
-        // The monitor's socket does not block: null once nothing is waiting.
-        for (int i = 0; i < kMaxPerReceive; ++i) {
+        // The monitor's socket does not block: null once nothing is waiting,
+        // or with ENOBUFS when its queue overflowed and events were dropped.
+        for (int i = 0; m_missed || i < kMaxPerReceive; ++i) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device == nullptr && errno == ENOBUFS) {
+                m_missed = true;
+                continue;
+            }
             if (device == nullptr) break;
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             PortChange change;
             if (action != nullptr && node != nullptr && portChangeKind(action, change.kind)) {
                 change.path = node;
+                if (change.kind == PortChange::Added) m_nodes.insert(change.path);
+                else m_nodes.erase(change.path);
                 changes.push_back(std::move(change));
             }
             udev_device_unref(device);
         }
+        if (m_missed) addMissed(changes);
         return changes;
     }
 
 private:
+    // What the dropped events amount to: the ttys there now against the known
+    // ones. Called with the queue empty, as the kernel drops events until then.
+    void addMissed(std::vector<PortChange>& changes) {
+        std::set<std::string> present;
+        if (!listTtyNodes(m_udev, present)) return; // the next call tries again
+        for (const std::string& node : m_nodes)
+            if (present.count(node) == 0) changes.push_back({PortChange::Removed, node});
+        for (const std::string& node : present)
+            if (m_nodes.count(node) == 0) changes.push_back({PortChange::Added, node});
+        m_nodes = std::move(present);
+        m_missed = false;
+    }
+
     udev* m_udev;
     udev_monitor* m_monitor;
     int m_fd;
+    std::set<std::string> m_nodes; // the ttys known to be there
+    bool m_missed = false;         // events were dropped and not yet made up for
 };
 
 } // namespace
